The MDI frame's window commands give the user no feedback when they have nothing to work on or get stopped. Tile, cascade and close-all should be greyed in an opened popup while no MDI child has a window, and arrange-icons while none is minimized. They should be available again otherwise, so the frame decides the state of these four items whenever their popup opens. When a child refuses during `CloseChildren`, nothing shows which one it was, so that child should become the active one. The result and the rule that nothing closes after a refusal must stay.

The frame offers commands that act on its MDI children, and it says nothing about whether they can achieve anything. `TMDIFrame::DefWndProc` passes its messages straight to `DefFrameProc` and never looks at a menu that is about to open. A menu item for `CM_TILECHILDREN` therefore keeps whatever state the menu resource gave it, even in a frame with no children at all. The user picks it, `WM_MDITILE` goes to the client, and there is nothing to tile.

The second silent spot is in `CloseChildren`. It asks the collected children in turn, and the first one whose `CanClose` gives FALSE ends the function with FALSE. With several similar children open, the user has no sign of which one stopped the command. The shell's frame also calls `CloseChildren` and returns early on FALSE, so the same silence reaches that path.

I treat both as one need: the window commands should show what they can act on and what stopped them. The information is already at hand, because the frame's child list holds the objects, `WB_MDICHILD` marks the MDI children, and `HWindow` tells whether a child has a window.

For the menu I react to `WM_INITMENUPOPUP`, which arrives just before a popup is shown. The alternative is to adjust the menu whenever a child is created, closed, minimized or restored. That needs a hook in every one of those events, and a child closed through its own close box does not pass through `CloseChildren`. Computing the state when the popup opens has no stored state that could become stale. I still have to check that the menu layer sends this message for the menu bar's popups; I expect it does, since it follows the Windows model.

The place for it is `DefWndProc` rather than a response table entry. A new handler member would need a declaration in the class, and an entry bound to a free function could not be called by a derived class that extends it. With the work in `DefWndProc`, a derived frame that handles `WM_INITMENUPOPUP` itself gets this behaviour by ending with the default processing. If it does not call the default, it keeps full control of its menu.

The update must leave every other item alone. I walk the direct items of the opened popup by position, look up each command id in a small table of four entries, and call `EnableMenuItem` with `MF_BYPOSITION` only on a match. A search by command would descend into nested popups, and those get their own message when they open. `GetMenuItemCount` gives -1 for a bad handle, so the loop simply does not run in that case.

The system menu also announces itself with this message, with a nonzero high word in `LParam`. I skip it through `msg.LP.Hi`, because the frame's commands have no business there. The message then goes on to `DefFrameProc` exactly as before, with the same arguments, so the default processing loses nothing.

The rules differ slightly between the commands. Tiling, cascading and closing need at least one open MDI child. Arranging icons needs at least one minimized child, so its table entry sets `NeedsIcon`. `CM_CREATECHILD` and `CM_EXIT` are not in the table, because they do not depend on existing children. I keep tile and cascade available when all children are minimized, since how the client treats icons during tiling is its own affair.

Take a frame with no MDI children whose popup holds items for 24336, 24337 and 24335. Today all three appear in whatever state they already had, normally enabled. With the change, `Count` and `Icons` are both 0, so all three become `MF_GRAYED`. With two children open and neither minimized, `Count` is 2 and `Icons` is 0: tile and cascade are enabled, and arrange stays grey. After one child is minimized, `Icons` is 1 and the next opening enables arrange too.

There is a consequence for callers. Because the state is set each time the popup opens, a manual `EnableMenuItem` on one of these four ids does not survive the next opening unless the derived class intercepts the message. That seems right for commands the frame itself defines, and remembering who greyed an item would cost more than it is worth. The command handlers are unaffected, so a `WM_COMMAND` that arrives by another route still runs as today.

For the refusal, I send `WM_MDIACTIVATE` to the client with the child's handle. This is the request the MDI client understands for switching children, so the usual activation messages should follow and `ActiveChild` should stay consistent. Calling `BringWindowToTop` on the child would change the stacking without necessarily changing the activation. I do not restore a minimized child, because the user chose that state; it becomes the active icon.

The handle is read before `CanClose` runs, because a child may put up a question and could lose its window while it answers. Today the function does not touch the child after a refusal, and I keep it that way by using only the saved handle, checked with `IsWindow`. With three children where the second refuses, the present code returns FALSE and leaves the activation to chance. The new code returns FALSE as well, but the second child is active afterwards. The third is still not asked, and none is closed.

I activate only on refusal and not before each question. Activating every child in turn would make the frame flicker through all its documents even when each of them agrees immediately. The condition that selects the children moves into `isOpenMdiChild`, so the menu and `CloseChildren` share one notion of an open child. It is the same test as before, flag and nonzero `HWindow`, so the set of children that are asked and closed does not change.

Tests should send `WM_INITMENUPOPUP` to a frame with a popup that holds the four commands and one foreign item. They should check the states with no child, with one normal child and with one minimized child, and check that the foreign item never changes. A message with a nonzero high word in `LParam` should leave the popup as it was. For closing, a test needs two children where the first refuses while the second is active. It should see FALSE, both windows still present, and the refusing child in `ActiveChild`.

@@ -14,6 +14,33 @@
     RESPONSE(CM_FIRST + CM_EXIT, CMExit),
 END_RESPONSE_TABLE;
 // clang-format on
+
+namespace {
+
+// A command that works on the open MDI children. Its menu item is greyed while it has nothing to
+// work on.
+struct TWindowCommand {
+    UINT Id;
+    bool NeedsIcon; // works on minimized children only
+};
+
+// CM_CREATECHILD and CM_EXIT are missing on purpose: they do not depend on the children.
+constexpr TWindowCommand windowCommands[] = {
+    {CM_ARRANGEICONS, true},
+    {CM_TILECHILDREN, false},
+    {CM_CASCADECHILDREN, false},
+    {CM_CLOSECHILDREN, false},
+};
+
+// The entry of a command id, or null for an item that is none of the window commands.
+const TWindowCommand* findWindowCommand(UINT id) {
+    for (const TWindowCommand& command : windowCommands) {
+        if (command.Id == id) return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Client ----------------------------------------------------------------------------------
 
@@ -64,6 +91,52 @@
     SendMessage(HWindow, WM_MDITILE, 0, 0);
 }
 
+// ---- Open children ---------------------------------------------------------------------------
+
+namespace {
+
+struct TOpenChildren {
+    int Count = 0; // MDI children that have a window
+    int Icons = 0; // those of them that are minimized
+};
+
+// A child of the frame need not be an MDI child (a status line is not), and an MDI child need not
+// have a window.
+bool isOpenMdiChild(const TWindowsObject* child) {
+    return child->IsFlagSet(WB_MDICHILD) && child->HWindow;
+}
+
+TOpenChildren countOpenChildren(const TMDIFrame& frame) {
+    TOpenChildren open;
+    for (const TWindowsObject* c : frame.ChildList()) {
+        if (!isOpenMdiChild(c)) continue;
+        ++open.Count;
+        if (IsIconic(c->HWindow)) ++open.Icons;
+    }
+    return open;
+}
+
+// Enables or greys the window commands among the direct items of the popup. Nested popups are
+// left out, because each of them is announced by its own message when it opens.
+void updateWindowCommands(const TMDIFrame& frame, HMENU popup) {
+    const TOpenChildren open = countOpenChildren(frame);
+    const int items = GetMenuItemCount(popup);
+    for (int pos = 0; pos < items; ++pos) {
+        const TWindowCommand* command = findWindowCommand(GetMenuItemID(popup, pos));
+        if (!command) continue;
+        const bool usable = (command->NeedsIcon ? open.Icons : open.Count) > 0;
+        EnableMenuItem(popup, static_cast<UINT>(pos),
+                       MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Makes the child the active one. A minimized child stays minimized.
+void activateMdiChild(TMDIClient* client, HWND child) {
+    if (client && IsWindow(child)) SendMessage(client->HWindow, WM_MDIACTIVATE, child, 0);
+}
+
+} // namespace
+
 // ---- Frame -----------------------------------------------------------------------------------
 
 TMDIFrame::TMDIFrame(LPCSTR title, LPCSTR menuName, TModule* module)
@@ -127,16 +200,22 @@
     return app ? app->MakeWindow(child) : (child->Create() ? child : nullptr);
 }
 
-// Works in passes: collect, ask, close. One refusal returns FALSE before anything is closed.
+// Works in passes: collect, ask, close. One refusal returns FALSE before anything is closed, and
+// the child that refused becomes the active one, so the user sees which child it was.
 // Collecting first keeps the closing loop off the child list, which shrinks as children go.
 // Children without a window are skipped, and with none at all the result is TRUE.
 BOOL TMDIFrame::CloseChildren() {
     std::vector<TWindowsObject*> mdi;
     ForEachChild([&](TWindowsObject* c) {
-        if (c->IsFlagSet(WB_MDICHILD) && c->HWindow) mdi.push_back(c);
+        if (isOpenMdiChild(c)) mdi.push_back(c);
     });
     for (TWindowsObject* c : mdi) {
-        if (!c->CanClose()) return FALSE;
+        // Read before the question, since the child may lose its window while it answers.
+        HWND hwnd = c->HWindow;
+        if (!c->CanClose()) {
+            activateMdiChild(ClientWnd, hwnd);
+            return FALSE;
+        }
     }
     for (TWindowsObject* c : mdi)
         c->ShutDownWindow();
@@ -144,6 +223,11 @@
 }
 
 void TMDIFrame::DefWndProc(RTMessage msg) {
+    // A popup is about to open: bring its window commands up to date first. The high word of
+    // LParam is set for the system menu, which holds none of them. A derived class that handles
+    // the message itself gets this too when it ends with DefWndProc.
+    if (msg.Message == WM_INITMENUPOPUP && !msg.LP.Hi) updateWindowCommands(*this, msg.WParam);
+
     HWND client = ClientWnd ? ClientWnd->HWindow : 0;
     // Messages can arrive before HWindow is set, so the receiver's handle stands in for it;
     // likewise the client handle is 0 until the client exists.
